The number fields on the options page give no sign when an entry cannot be used. An error limit above 32 bits is silently read as 0, a sector number too large for 64 bits leaves the caller's value untouched, and a first sector above the last one is passed on as typed. Enabled fields with such entries should stand out, as should the text of an enabled, checked box they belong to, and this should follow typing and program changes at once. Empty fields stay unmarked, and the values the page returns must not change.

The options page treats its widgets as the only store of the options, so a number field is read exactly when somebody asks for it. That is simple, but the user never learns how the text is going to be read. getOption for id 29 answers 0 when the limit does not parse or exceeds 0xFFFFFFFF, and readNumber returns false and leaves its out-parameter alone when a sector number does not parse. getSourceWindow and getTargetWindow discard that result with a void cast, so the failure ends there.

Two examples show the effect. With "5000000000" in the limit field, parseU64 succeeds, the comparison with 0xFFFFFFFF fails, and getOption returns 0 while the page still displays five billion. With "500" in the first field and "100" in the last, getSourceWindow delivers 500 and 100, and the page shows two perfectly ordinary fields. In both cases the contradiction is only discovered later, if at all.

I do not want to change what the getters return. The wizard's page set forwards its window requests straight to getSourceWindow and getTargetWindow, and it relies on the rule that a field that does not parse leaves the out-parameter as it was. Swapping a reversed window or clamping a large limit would also start a copy with numbers that nobody typed. The right place for the remedy is the display: the page should show that an entry is not usable and leave the correction to the user.

The display has to use the same judgement as the getters, otherwise a field could look fine and still be dropped. I therefore put the reading into one function, readEntry, which takes the field and its largest permitted value and answers empty, usable or unusable together with the number. readNumber calls it with the 64-bit maximum, getOption calls it with the 32-bit maximum, and the marks use the same two calls. Its value is 0 unless the entry is usable, so the limit can be returned directly, and "5000000000" still reads as 0.

An empty field needs its own state. It does not hold a mistake, only the absence of a number, and a user who has just checked a box has not done anything wrong yet. Marking it would turn a newly enabled field red before the first keystroke. readEntry parses first and looks for an empty text only when parsing has not produced a usable number, so the result for an empty field still depends on parseU64 exactly as it does now.

For the fields I use two looks. An unusable entry gets a light red box, because its number is ignored. A window whose two entries are both usable but whose first number is greater than its last gets amber on both fields, since either one may be the wrong one. Equal numbers describe a window of one sector and stay unmarked. If one of the two entries is empty or unusable, there is no order to judge, so each field is then marked only on its own account.

InputFld already keeps separate colours for its enabled and disabled states, which helps here. I only set the enabled pair, so a disabled field keeps its disabled look, and a mark that was computed while the field was disabled appears as soon as the field is enabled. Setting the ordinary colours back when an entry becomes valid is part of the same function, so a mark cannot outlive its cause.

Colour inside a narrow field is easy to overlook, so the text of the check box that the field belongs to changes as well. This applies only while the box is enabled and checked. An unchecked box has its fields disabled by followBoxes, and a disabled box has the disabled text colour from enableBox, which must win. For that reason the marking function returns early for a disabled box instead of choosing a colour for it.

Changes of the text arrive as InputFldEv, which InputFld sends both for typing and for setText. Registering the existing events_ listener on all five fields is therefore enough to cover the user, setOption and the window setters. A setter writes the first number before the last, so moving a window from 100–200 to 300–400 looks reversed for a moment. The event of the second write corrects this, and if the second text happens to be unchanged, the event of the first write has already judged the final pair.

It is tempting to answer InputFldEv by simply running followBoxes, but that would change behaviour. followBoxes enables the window fields from the check mark alone, whereas onKindsChanged disables them for an image even when the box is checked. Writing a window after such a change would then enable the fields again. So a text event only refreshes the marks, and followBoxes refreshes them as its last step, because a check mark decides whether the box text stands out.

setOptionEnabled needs the refresh too. enableBox always gives an enabled box the ordinary text colour, so a checked limit box over "5000000000" would lose its warning after being disabled and enabled again. onKindsChanged does not need it, since it only disables boxes and fields of the sector windows, and for those the disabled colours are correct.

A mark concerns a box and two fields together, while the present lines repeat that pairing as indices into windowFields_ in onKindsChanged, in the setters and getters, and in followBoxes. I add a small SectorWindow value holding the box and the two fields, built through the public accessors of the page. If the marks and the getters take their fields from the same two functions, the marks cannot end up judging a different field from the one that is read. Everything new stays local to this source file, because the header does not have to declare any of it.

The cost is small. Each event judges all five fields again, which means five short parses and a handful of repaint requests per keystroke. Working out which field sent the event would save a little of that, but it would add a second path to keep correct, and followBoxes already follows the principle of recomputing everything. Setting colours sends no InputFldEv, so the refresh cannot trigger itself.

Tests can read the box side directly, because the lines of a WrapCheckButton expose their label colour. I would pin down a checked limit box with "4294967295" and with "4294967296", a reversed window in an enabled and checked box, the same window after correction, and a box that is disabled and enabled again while its entry is still bad. The field colours have no getter, so those checks have to paint the field and sample its box. Beside them, the returned values should be asserted unchanged: 0 for the oversized limit, 500 and 100 for the reversed window, and untouched defaults for empty fields.

@@ -5,7 +5,9 @@
  * field. The sector windows have their own setters and getters, which work on windowFields_, with
  * the source at 0 and 1 and the target at 2 and 3. Check-button events run through onEvent into
  * followBoxes, which brings the dependent fields and the used-blocks picture into line with their
- * boxes.
+ * boxes. Changes of a number field's text run through onEvent into markEntries, which colours the
+ * entries that the getters cannot use and the windows whose first sector lies after the last. The
+ * marks are display only: the getters and the marks read a field through the same readEntry.
  */
 #include "ui/options/OptionsPage.h"
 
@@ -41,6 +43,98 @@
 
 // Ids the advanced dialog answers.
 bool inDialog(u32 id) { return id <= 1 || (id >= 4 && id <= 15) || (id >= 17 && id <= 23); }
+
+// Largest numbers the fields can hand on: the error limit is a 32-bit option value, while a sector
+// number may use all 64 bits.
+constexpr u64 kMaxLimit = 0xFFFFFFFFull, kMaxSector = 0xFFFFFFFFFFFFFFFFull;
+
+// Colours of an enabled number field that needs attention: red for an entry that is not used at
+// all, amber for two usable entries that contradict each other.
+constexpr u32 kUnusableText = 0x800000, kUnusableBox = 0xFFC0B8;
+constexpr u32 kReversedText = 0x000000, kReversedBox = 0xFFE080;
+// Text colour of a checked box with such a field, light enough for the blue page.
+constexpr u32 kAttentionText = 0xFFD060;
+
+enum class EntryState {
+    Empty,     // nothing typed, which is no mistake
+    Usable,    // a number within the field's range
+    Unusable,  // no number, or one past the range
+};
+
+struct NumberEntry {
+    EntryState state;
+    u64 value;  // 0 unless the entry is usable
+};
+
+// The one reading of a number field, shared by the getters and the marks, so that a field never
+// looks usable while its number is dropped.
+NumberEntry readEntry(const Ref<InputFld>& field, u64 max) {
+    const Ref<String> text = field->text();
+    u64 v = 0;
+    if (parseU64(sv(text), v, false) && v <= max) return {EntryState::Usable, v};
+    return {sv(text).empty() ? EntryState::Empty : EntryState::Unusable, 0};
+}
+
+// A sector window as one unit: its check box and its two fields.
+struct SectorWindow {
+    Ref<WrapCheckButton> box;
+    Ref<InputFld> first, last;
+};
+
+SectorWindow sourceWindow(const OptionsPage& page) { return {page.box(16), page.sourceFirst(), page.sourceLast()}; }
+
+SectorWindow targetWindow(const OptionsPage& page) { return {page.box(24), page.targetFirst(), page.targetLast()}; }
+
+enum class FieldMark { None, Unusable, Reversed };
+
+// The mark an entry earns by itself, without regard to a neighbouring field.
+FieldMark markOf(const NumberEntry& entry) {
+    return entry.state == EntryState::Unusable ? FieldMark::Unusable : FieldMark::None;
+}
+
+// Sets the enabled colours only: a disabled field keeps its disabled look and shows the mark once
+// it is enabled.
+void showMark(const Ref<InputFld>& field, FieldMark mark) {
+    switch (mark) {
+        case FieldMark::None: field->setColours(OptionsPage::kFieldText, OptionsPage::kFieldBox); return;
+        case FieldMark::Unusable: field->setColours(kUnusableText, kUnusableBox); return;
+        case FieldMark::Reversed: field->setColours(kReversedText, kReversedBox); return;
+    }
+}
+
+// Lets the text of a box stand out while the box is checked and one of its fields is marked. A
+// disabled box keeps the colour that enableBox gave it.
+void showAttention(const Ref<WrapCheckButton>& b, bool attention) {
+    if (!b->isEnabled()) return;
+    b->setColour(attention && b->isChecked() ? kAttentionText : OptionsPage::kText);
+}
+
+void markWindow(const SectorWindow& w) {
+    const NumberEntry first = readEntry(w.first, kMaxSector);
+    const NumberEntry last = readEntry(w.last, kMaxSector);
+    FieldMark firstMark = markOf(first), lastMark = markOf(last);
+    // The order can be judged only between two usable numbers. Equal ones are a window of one
+    // sector. Both fields are marked, since either may be the wrong one.
+    if (first.state == EntryState::Usable && last.state == EntryState::Usable && first.value > last.value)
+        firstMark = lastMark = FieldMark::Reversed;
+    showMark(w.first, firstMark);
+    showMark(w.last, lastMark);
+    showAttention(w.box, firstMark != FieldMark::None || lastMark != FieldMark::None);
+}
+
+void markLimit(const Ref<WrapCheckButton>& b, const Ref<InputFld>& field) {
+    const FieldMark mark = markOf(readEntry(field, kMaxLimit));
+    showMark(field, mark);
+    showAttention(b, mark != FieldMark::None);
+}
+
+// Judges all number fields anew, so it need not know which text or box changed. It changes
+// colours only, never a text or an enabled state, and so sends no further InputFldEv.
+void markEntries(const OptionsPage& page) {
+    markWindow(sourceWindow(page));
+    markWindow(targetWindow(page));
+    markLimit(page.box(28), page.limitField());
+}
 
 }  // namespace
 
@@ -81,6 +175,10 @@
     // outside, their fields follow them as the limit field follows its box.
     sourceWindowBox_->checkListeners()->add(events_);
     targetWindowBox_->checkListeners()->add(events_);
+    // Typing and setText both send an InputFldEv, so the marks follow the user and the
+    // program alike.
+    for (const Ref<InputFld>& field : windowFields_) field->addListener(events_);
+    limitField_->addListener(events_);
 }
 
 Ref<WrapCheckButton> OptionsPage::pageBox(u32 text, bool checked, bool enabled, u32 wrapWidth) {
@@ -241,16 +339,14 @@
     // disk leaves them disabled until setOptionEnabled enables the box.
     usedBlocksButton_->setEnabled(usedBlocks);
     usedBlocksBox_->setEnabled(usedBlocks);
-    if (sourceKind == kImage) {
-        enableBox(sourceWindowBox_, false);
-        enableField(windowFields_[0], false);
-        enableField(windowFields_[1], false);
-    }
-    if (targetKind == kImage) {
-        enableBox(targetWindowBox_, false);
-        enableField(windowFields_[2], false);
-        enableField(windowFields_[3], false);
-    }
+    // The disabled colours hide any mark, so the marks need no refresh here.
+    const auto switchOff = [this](const SectorWindow& w) {
+        enableBox(w.box, false);
+        enableField(w.first, false);
+        enableField(w.last, false);
+    };
+    if (sourceKind == kImage) switchOff(sourceWindow(*this));
+    if (targetKind == kImage) switchOff(targetWindow(*this));
 }
 
 // Ids that nothing claims, such as 25 or 30, are ignored. Setting the limit, id 29, only writes
@@ -275,11 +371,9 @@
     if (inDialog(id)) return advanced_->getOption(id);
     if (const Ref<WrapCheckButton> b = box(id)) return b->isChecked() ? 1 : 0;
     if (id == kUsedBlocks) return usedBlocksButton_->isChecked() ? 1 : 0;
-    if (id == kLimit) {
-        u64 v = 0;
-        // A limit past 32 bits does not parse either.
-        return readNumber(limitField_, &v) && v <= 0xFFFFFFFFull ? static_cast<u32>(v) : 0;
-    }
+    // A limit that does not parse or is past 32 bits has the value 0; markLimit shows the user
+    // that such an entry is not used.
+    if (id == kLimit) return static_cast<u32>(readEntry(limitField_, kMaxLimit).value);
     return 0;
 }
 
@@ -300,6 +394,9 @@
         advanced_->setOptionEnabled(id, enabled);
     } else if (const Ref<WrapCheckButton> b = box(id)) {
         enableBox(b, enabled);
+        // enableBox gives an enabled box the ordinary text colour, even if one of its fields is
+        // still marked.
+        markEntries(*this);
     } else if (id == kUsedBlocks) {
         usedBlocksButton_->setEnabled(enabled);
         usedBlocksBox_->setEnabled(enabled);
@@ -309,48 +406,57 @@
 void OptionsPage::writeNumber(const Ref<InputFld>& field, u64 value) { field->setText(String::fromU64(value)); }
 
 bool OptionsPage::readNumber(const Ref<InputFld>& field, u64* value) {
-    u64 v = 0;
-    // Parses into a local first, so that *value changes only on success.
-    if (!parseU64(sv(field->text()), v, false)) return false;
-    *value = v;
+    const NumberEntry entry = readEntry(field, kMaxSector);
+    // *value changes only on success.
+    if (entry.state != EntryState::Usable) return false;
+    *value = entry.value;
     return true;
 }
 
 void OptionsPage::setSourceWindow(u64 first, u64 last) {
-    // The numbers are written as given: neither their order nor box 16 is checked.
-    writeNumber(windowFields_[0], first);
-    writeNumber(windowFields_[1], last);
+    // The numbers are written as given, whatever their order and the state of box 16. Each write
+    // that changes a text refreshes the marks, so a window that looks reversed only between the
+    // two writes does not stay marked.
+    const SectorWindow w = sourceWindow(*this);
+    writeNumber(w.first, first);
+    writeNumber(w.last, last);
 }
 
 // The two fields are read independently, so first can be updated while last keeps its old value.
-// Callers should set both to usable defaults beforehand.
+// Callers should set both to usable defaults beforehand. A reversed window is handed on as typed;
+// only its fields show it.
 void OptionsPage::getSourceWindow(u64* first, u64* last) const {
-    (void)readNumber(windowFields_[0], first);
-    (void)readNumber(windowFields_[1], last);
+    const SectorWindow w = sourceWindow(*this);
+    (void)readNumber(w.first, first);
+    (void)readNumber(w.last, last);
 }
 
 void OptionsPage::setTargetWindow(u64 first, u64 last) {
-    writeNumber(windowFields_[2], first);
-    writeNumber(windowFields_[3], last);
+    const SectorWindow w = targetWindow(*this);
+    writeNumber(w.first, first);
+    writeNumber(w.last, last);
 }
 
 // Works like getSourceWindow, on the target's pair of fields, and does not look at box 24.
 void OptionsPage::getTargetWindow(u64* first, u64* last) const {
-    (void)readNumber(windowFields_[2], first);
-    (void)readNumber(windowFields_[3], last);
-}
-
-// Recomputes every dependent widget from the check marks, so it need not know which box changed
-// and can be run any number of times.
+    const SectorWindow w = targetWindow(*this);
+    (void)readNumber(w.first, first);
+    (void)readNumber(w.last, last);
+}
+
+// Recomputes every dependent widget from the check marks, and the marks of the number fields from
+// their texts, so it need not know which box changed and can be run any number of times.
 void OptionsPage::followBoxes() {
     enableField(limitField_, limitBox_->isChecked());
-    enableField(windowFields_[0], sourceWindowBox_->isChecked());
-    enableField(windowFields_[1], sourceWindowBox_->isChecked());
-    enableField(windowFields_[2], targetWindowBox_->isChecked());
-    enableField(windowFields_[3], targetWindowBox_->isChecked());
+    for (const SectorWindow& w : {sourceWindow(*this), targetWindow(*this)}) {
+        enableField(w.first, w.box->isChecked());
+        enableField(w.last, w.box->isChecked());
+    }
     // The box leads and the picture follows. After a click on the picture, onEvent has already
     // copied the new state to the box, so this writes back the same value.
     usedBlocksButton_->setChecked(usedBlocksBox_->isChecked());
+    // A box's text stands out only while the box is checked, so a check mark matters here too.
+    markEntries(*this);
 }
 
 void OptionsPage::onEvent(const Ref<Event>& e) {
@@ -362,6 +468,13 @@
         advanced_->show(Ref<Frame>(root_->frame()));
         return;
     }
+    // A new text changes the marks only. followBoxes must not run for it: it enables the window
+    // fields from the check marks alone, and so would undo what onKindsChanged does for an image
+    // as soon as a window is written.
+    if (InputFldEv::cast(e)) {
+        markEntries(*this);
+        return;
+    }
     if (!CheckButtonEv::cast(e)) return;
     // The picture takes clicks and Select itself; its own change goes to its box first,
     // which the picture then follows like any other change of the box.
